Rework how the screen entry and ACCEPT actions reach the node that an earlier action left in $$. Today each action repeats the lookup and decides for itself, in differing shapes, what a missing node means. The action that ends a screen entry mixes naming, options, position, category and declaration in one body, and it resets the parser's current options at three separate exits, so a new exit can easily leave stale options behind. The missing-node rule should be stated once per node class, and the entry's end should have one exit. Parse results, reported errors and action names must stay as they are.

The actions for screen entries and for ACCEPT share one situation: an earlier action has put a node in $$, and the current action fills in a part of it. Each of them builds a Rule, calls Entry or Accept to cast $$, and tests the result for null. That preamble is written out in SetFromType, SetAcceptForm, the two screen entry clauses, the ACCEPT phrases with an operand, the exception phrase action, END-ACCEPT and AcceptEnd.

The null test takes several shapes. SetFromType declares the pointer inside the if condition, AcceptEndAccept returns early, and ScreenEntryEnd returns early after also clearing CurrentScreenOptions. All of them express the same policy, which is that an action without its node changes nothing in the tree. A reader has to check each body to be sure of that, because the policy is stated nowhere.

ScreenEntryEnd is the body where this costs most. It has an exit for yy_error, an exit for a missing entry and the normal end, and each one assigns nullptr to p.CurrentScreenOptions. If someone adds another early return and forgets that assignment, the options of a finished entry stay installed, and a later action that consults the member finds them. Nothing in the present structure helps to prevent that mistake.

The same body also does several jobs in sequence. It reads the name and the level, attaches the options, sets the span, creates the CcobDeclare, chooses the FILLER name, decides the category, enters the declaration in the table and pushes it on DeclStack. The category decision is a compound condition over two display types and a configuration switch, and it sits between two unrelated steps.

I want the lookup and the null policy in one function per node class. WithEntry and WithAccept build the Rule, cast $$ and call the given function object with both, and they do nothing when the cast yields null. Each action then holds only its own work. Because the function object is a template parameter, the compiler can inline the call, so I expect no meaningful cost for the many small actions.

One alternative is to keep Entry and Accept and only agree on a single shape for the test. That leaves the repetition in place and still depends on each author remembering the test. A class derived from Rule that carries the typed node is another option, but its users would still have to ask whether the node is there. Passing the action in is the form in which the missing case cannot be forgotten.

A single template over both node classes would need the cast passed in as well. ToCcobACUAccept and ToCcobScreenDescriptionEntryACU come from the node model, and I would have to assume that their addresses can be taken. Two short templates that call the casts just as the present code does avoid that assumption, and they keep the call sites easy to read.

For the end of an entry I considered a small guard object whose destructor clears CurrentScreenOptions. It would work, but once the missing-entry case lives in WithEntry, the function has no early return left to protect. A plain condition around the error form, followed by one assignment at the bottom, gives the same guarantee with less machinery. The header comment that the last action of an entry sets the member to null also stays accurate.

The rest of that body splits along its own seams. CompleteEntry fills the entry with its name, level, options and span. HasMarkingType answers the category question, and DeclareEntry makes the declaration, enters it and pushes it. The level is read once and passed to both helpers as an int, because I would rather not rely on the type of the entry's Level member. The entry's Name is still assigned only when $2 is an identifier_lex or FILLER, so an unnamed entry keeps the value it was constructed with.

The category condition deserves a check with values. Today an entry is marked when its type is kGraphical and ScreenTypeSwitch is 0, or when its type is kCharacter and the switch is not 0. Choosing the marking type from the switch first and comparing once gives the same answers. With the switch at 0, a kGraphical entry is marked and a kCharacter entry is not, and with the switch at 1 the two swap. Missing options still count as type 0, which is compared against the same constants as before.

Take an entry written as level 05 with no name and no clauses. At present the level becomes 5, GivenScreenOptions finds no carrier and returns null, the declaration gets the name FILLER, and it is pushed at level 5. The new helpers perform the same steps: CompleteEntry sets level 5 and null options, and DeclareEntry supplies FILLER and pushes at 5. For the error form, both versions leave $$ alone and only clear CurrentScreenOptions.

Order matters in a few places. AcceptExceptionHandlers sets CoordinateMode to 1 before it tests for the statement, so that assignment has to stay outside WithAccept and still happen when the node is missing. AcceptOmitted and AcceptControl report their phrase first and store the form afterwards, and the report does not depend on the node. SetReportedForm keeps that order and keeps the report unconditional. In AcceptEnd, CloseScreenOptions must remain inside the guarded part, because the protocol leaves the outer options in place when the statement's node is null.

Nothing outside these actions has to follow. Every action keeps its name and its AcuParser& parameter, and the new helpers are local to the file. The FROM actions that only store a type keep calling SetFromType, and the event and free forms keep calling SetAcceptForm, so those two names and their parameters stay as well. Entry and Accept lose their last users and can go.

Tests should pin down results, since none are meant to change. The useful cases are a named entry, an unnamed one and one in error form, each followed by another entry to show that no options leak across. Both display types should be tried under both values of ScreenTypeSwitch. For ACCEPT, I would cover OMITTED with its report, FROM CONFIGURATION and FROM ENVIRONMENT with their operands, and a nested ACCEPT inside an exception phrase whose outer options must come back.

@@ -70,17 +70,63 @@
 constexpr std::array<std::string_view, 7> kSystemNames = {"SYSIPT", "SYSOUT", "SYSLST", "SYSLIST",
                                                           "SYSOUT-FLUSH", "SYSERR", "SYSIN"};
 
-CcobScreenDescriptionEntryACU* Entry(Rule& r) { return ToCcobScreenDescriptionEntryACU(r.resultNode()); }
-CcobACUAccept* Accept(Rule& r) { return ToCcobACUAccept(r.resultNode()); }
+// Runs act(r, entry) on the screen entry that an earlier action left in $$; when $$ holds none,
+// nothing is done.
+template <class Act>
+void WithEntry(AcuParser& p, Act act) {
+  Rule r(p);
+  if (CcobScreenDescriptionEntryACU* entry = ToCcobScreenDescriptionEntryACU(r.resultNode())) act(r, entry);
+}
+
+// The same for the ACCEPT statement: act(r, accept).
+template <class Act>
+void WithAccept(AcuParser& p, Act act) {
+  Rule r(p);
+  if (CcobACUAccept* accept = ToCcobACUAccept(r.resultNode())) act(r, accept);
+}
 
 void SetFromType(AcuParser& p, CcobACUAccept::FromTypes type) {
-  Rule r(p);
-  if (CcobACUAccept* accept = Accept(r)) accept->FromType = type;
+  WithAccept(p, [type](Rule&, CcobACUAccept* accept) { accept->FromType = type; });
 }
 
 void SetAcceptForm(AcuParser& p, std::int32_t form) {
-  Rule r(p);
-  if (CcobACUAccept* accept = Accept(r)) accept->AcceptForm = form;
+  WithAccept(p, [form](Rule&, CcobACUAccept* accept) { accept->AcceptForm = form; });
+}
+
+// A form whose phrase is reported, with or without a statement to store it in.
+void SetReportedForm(AcuParser& p, const char* phrase, std::int32_t form) {
+  p.ReportPhraseError(0, phrase, Rule(p).length());
+  SetAcceptForm(p, form);
+}
+
+// What the whole production tells of the entry: its name (when it has one), its level, the
+// options its clauses wrote and its span.
+void CompleteEntry(AcuParser& p, Rule& r, CcobScreenDescriptionEntryACU* entry, int level) {
+  if (r.length() >= 2 && (r.is(2, "identifier_lex"_sym) || r.is(2, "FILLER"_sym))) entry->Name = r.text(2);
+  entry->SetOptions(GivenScreenOptions(p, {&"field_characteristic_clause"_sym, &"field_characteristic_clause2"_sym}));
+  entry->Level = level;
+  auto [start, end] = r.span(1, r.length());
+  SetNodeConnection(entry, start, end);
+}
+
+// Whether the display type collected for an entry marks it: the configuration says which of the
+// two types does.
+bool HasMarkingType(const CcobScreenOptions* options) {
+  const int displayType = options != nullptr ? options->DisplayType : 0;
+  return displayType == (NodeModelCfg.ScreenTypeSwitch != 0 ? kCharacter : kGraphical);
+}
+
+// The declaration typed by the entry (FILLER when it has no name), entered in the declaration
+// table and on the stack that nests the section.
+CcobDeclare* DeclareEntry(CcobScreenDescriptionEntryACU* entry, int level, bool marked) {
+  auto* declaration = new CcobDeclare(entry);
+  declaration->SetStrNameAndLegacyName(entry->Name);
+  if (declaration->GetStrName().empty()) declaration->SetStrName(String("FILLER"));
+  if (marked) declaration->EntryKind = kScreenEntryKind;
+  AddInDeclarationTable(declaration);
+  if (DeclStack == nullptr) InitDeclStack();
+  DeclStack->Push(declaration, level);
+  return declaration;
 }
 
 }  // namespace
@@ -114,54 +160,30 @@
 
 // 609
 void ScreenEntryControlType(AcuParser& p) {
-  Rule r(p);
-  if (CcobScreenDescriptionEntryACU* entry = Entry(r)) entry->SetControlType(r.lastNode());
+  WithEntry(p, [](Rule& r, CcobScreenDescriptionEntryACU* entry) { entry->SetControlType(r.lastNode()); });
 }
 
 // 610: the object's name, or the number as written (a numeric_literal has become a constant).
 void ScreenEntryObject(AcuParser& p) {
-  Rule r(p);
-  CcobScreenDescriptionEntryACU* entry = Entry(r);
-  if (entry == nullptr) return;
-  if (r.lastIs("identifier_lex"_sym))
-    entry->ObjectName = r.lastText();
-  else if (CNode* number = r.lastNode(); number != nullptr && number->IsKindOf(McobConst()))
-    entry->ObjectName = ToCcobConst(number)->Text;
+  WithEntry(p, [](Rule& r, CcobScreenDescriptionEntryACU* entry) {
+    if (r.lastIs("identifier_lex"_sym))
+      entry->ObjectName = r.lastText();
+    else if (CNode* number = r.lastNode(); number != nullptr && number->IsKindOf(McobConst()))
+      entry->ObjectName = ToCcobConst(number)->Text;
+  });
 }
 
 // 611: the entry becomes a declaration (FILLER when it has no name) typed by the entry; an entry
 // written without clauses has no options node. The error form only drops the options.
 void ScreenEntryEnd(AcuParser& p) {
-  Rule r(p);
-  if (r.is(1, "yy_error"_sym)) {
-    p.CurrentScreenOptions = nullptr;
-    return;
+  if (!Rule(p).is(1, "yy_error"_sym)) {
+    WithEntry(p, [&p](Rule& r, CcobScreenDescriptionEntryACU* entry) {
+      int level = 0;
+      r.text(1).toInt(level, 10);
+      CompleteEntry(p, r, entry, level);
+      r.Set(DeclareEntry(entry, level, HasMarkingType(p.CurrentScreenOptions)));
+    });
   }
-  CcobScreenDescriptionEntryACU* entry = Entry(r);
-  if (entry == nullptr) {
-    p.CurrentScreenOptions = nullptr;
-    return;
-  }
-  if (r.length() >= 2 && (r.is(2, "identifier_lex"_sym) || r.is(2, "FILLER"_sym))) entry->Name = r.text(2);
-  int level = 0;
-  r.text(1).toInt(level, 10);
-  const CcobScreenOptions* options = p.CurrentScreenOptions;
-  entry->SetOptions(GivenScreenOptions(p, {&"field_characteristic_clause"_sym, &"field_characteristic_clause2"_sym}));
-  entry->Level = level;
-  auto [start, end] = r.span(1, r.length());
-  SetNodeConnection(entry, start, end);
-
-  auto* declaration = new CcobDeclare(entry);
-  declaration->SetStrNameAndLegacyName(entry->Name);
-  if (declaration->GetStrName().empty()) declaration->SetStrName(String("FILLER"));
-  const int displayType = options != nullptr ? options->DisplayType : 0;
-  const bool characterMarks = NodeModelCfg.ScreenTypeSwitch != 0;
-  if ((displayType == kGraphical && !characterMarks) || (displayType == kCharacter && characterMarks))
-    declaration->EntryKind = kScreenEntryKind;
-  AddInDeclarationTable(declaration);
-  if (DeclStack == nullptr) InitDeclStack();
-  DeclStack->Push(declaration, level);
-  r.Set(declaration);
   p.CurrentScreenOptions = nullptr;
 }
 
@@ -181,30 +203,22 @@
 void AcceptFromScreen(AcuParser& p) { SetFromType(p, kScreen); }
 
 // 649, 650: accepted, and reported as phrases the tree does not keep; $$ stays the statement.
-void AcceptOmitted(AcuParser& p) {
-  p.ReportPhraseError(0, "OMITTED", Rule(p).length());
-  SetAcceptForm(p, kOmitted);
-}
-void AcceptControl(AcuParser& p) {
-  p.ReportPhraseError(0, "CONTROL", Rule(p).length());
-  SetAcceptForm(p, kControl);
-}
+void AcceptOmitted(AcuParser& p) { SetReportedForm(p, "OMITTED", kOmitted); }
+void AcceptControl(AcuParser& p) { SetReportedForm(p, "CONTROL", kControl); }
 
 // 651-653
 void AcceptFromEvent(AcuParser& p) { SetFromType(p, kEvent); }
 void AcceptFromConfiguration(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUAccept* accept = Accept(r)) {
+  WithAccept(p, [](Rule& r, CcobACUAccept* accept) {
     accept->SetFromConfiguration(r.lastNode());
     accept->FromType = kConfiguration;
-  }
+  });
 }
 void AcceptFromEnvironment(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUAccept* accept = Accept(r)) {
+  WithAccept(p, [](Rule& r, CcobACUAccept* accept) {
     accept->SetFromEnvironment(r.lastNode());
     accept->FromType = kEnvironment;
-  }
+  });
 }
 
 // 654: a system value cannot be read into OMITTED, CONTROL or a screen.
@@ -218,25 +232,23 @@
 
 // 655: the statement keeps the span up to its exception phrases, which it then carries.
 void AcceptExceptionHandlers(AcuParser& p) {
-  Rule r(p);
-  CoordinateMode = 1;
-  CcobACUAccept* accept = Accept(r);
-  if (accept == nullptr) return;
-  auto [start, end] = r.span(1, r.length() - 1);
-  SetNodeConnection(accept, start, end);
-  CcobArithmetic* carrier = ToCcobArithmetic(r.lastNode());
-  if (carrier != nullptr) accept->SetExceptionCodeDest(carrier->GetData());
-  ExceptionHandlersInfo.SetCurrentHandler(carrier);
-  ExceptionHandlersInfo.TryToPlaceHandler(accept);
+  CoordinateMode = 1;  // with or without a statement in $$
+  WithAccept(p, [](Rule& r, CcobACUAccept* accept) {
+    auto [start, end] = r.span(1, r.length() - 1);
+    SetNodeConnection(accept, start, end);
+    CcobArithmetic* carrier = ToCcobArithmetic(r.lastNode());
+    if (carrier != nullptr) accept->SetExceptionCodeDest(carrier->GetData());
+    ExceptionHandlersInfo.SetCurrentHandler(carrier);
+    ExceptionHandlersInfo.TryToPlaceHandler(accept);
+  });
 }
 
 // 656
 void AcceptEndAccept(AcuParser& p) {
-  Rule r(p);
-  CcobACUAccept* accept = Accept(r);
-  if (accept == nullptr) return;
-  SetNodeEndConnection(accept, Rule::NodeForm(r.last().end));
-  accept->ExplicitEnd = 1;
+  WithAccept(p, [](Rule& r, CcobACUAccept* accept) {
+    SetNodeEndConnection(accept, Rule::NodeForm(r.last().end));
+    accept->ExplicitEnd = 1;
+  });
 }
 
 // 657-670, 672, 673, 677
@@ -260,8 +272,7 @@
 
 // 671: [STANDARD] OBJECT keeps FromType 0, as constructed.
 void AcceptFromStandardObject(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUAccept* accept = Accept(r)) accept->SetFromStandardObject(r.lastNode());
+  WithAccept(p, [](Rule& r, CcobACUAccept* accept) { accept->SetFromStandardObject(r.lastNode()); });
 }
 
 // 674, 675
@@ -270,21 +281,19 @@
 
 // 676: FROM mnemonic_name keeps FromType 0, as constructed.
 void AcceptFromMnemonicName(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUAccept* accept = Accept(r)) accept->SetFromMnemonicName(r.lastNode());
+  WithAccept(p, [](Rule& r, CcobACUAccept* accept) { accept->SetFromMnemonicName(r.lastNode()); });
 }
 
 // 678: the item read and the variables it uses; then the options go to the statement and the
 // options of an enclosing statement come back.
 void AcceptEnd(AcuParser& p) {
-  Rule r(p);
-  CcobACUAccept* accept = Accept(r);
-  if (accept == nullptr) return;
-  if (r.length() >= 2 && r.is(2, "identifier"_sym)) {
-    accept->SetData(r.node(2));
-    accept->SetUsedVars(CollectEntryItems(r.node(2)));
-  }
-  CloseScreenOptions(p, accept, {&"accept_screen_options"_sym, &"accept_s_opt_f9"_sym});
+  WithAccept(p, [&p](Rule& r, CcobACUAccept* accept) {
+    if (r.length() >= 2 && r.is(2, "identifier"_sym)) {
+      accept->SetData(r.node(2));
+      accept->SetUsedVars(CollectEntryItems(r.node(2)));
+    }
+    CloseScreenOptions(p, accept, {&"accept_screen_options"_sym, &"accept_s_opt_f9"_sym});
+  });
 }
 
 // 679: CONSOLE and the single-word system names are system names; any other name is looked up.
